The fake Console can press a button in a module's view, but it has no way to choose a tray menu command, although the protocol carries a menu with a view and has a message for the choice. Tests therefore cannot use it to drive the agent's handling of menu commands. A dialog whose header is `choose-menu:N` should make it choose the N-th entry of the last menu shown, counted from 0, with `last` for the last entry, and then press that dialog's first button. An index past the end should send a command that no entry has, so that tests can cover unknown commands too.

The protocol lets `ShowViewMessage` carry a `menu` of `MenuEntry` items, each with a `command`, and it defines `MenuCommandChosen` for the way back to the agent. The fake Console uses only half of that. When a view arrives, it stores the view in `g_last_view`, and what it does with the view afterwards concerns buttons. The `press-view` header likewise presses a view button and then answers the dialog. The menu is decoded and kept inside the view, but no header turns it into a choice.

I want to drive this from a dialog header, because that is how a test already picks a behaviour such as `press:N` or `bogus-button`. An environment variable with a count, like the one for view presses, would also work, but it fixes the behaviour for the whole process and cannot say which entry to choose. A header lets one test choose several entries in turn. Answering the dialog after the choice gives the test a point to wait for, just as `press-view` does: both messages go down the same socket, so the choice is written before the answer.

The entry has to come from somewhere, and `g_last_view.menu` is the obvious source. However, the protocol says the tray commands come with a view only when `menu` is not empty, so a later view without a menu would make the earlier one unreachable. I therefore keep a separate `g_last_menu`, which the main loop replaces only when the arriving view has entries. A module that shows a menu and then a plain progress view can still have its commands chosen. `g_last_view` keeps its present meaning.

Take a last menu with commands 10, 11 and 12, and a dialog headed `choose-menu:1`. Under the present lines this header matches neither `press:` nor `bogus-button`, nor any other known behaviour, so the dialog is recorded and then gets no answer. With the new branch, the index is 1, the fake Console sends `MenuCommandChosen` with command 11, and then it presses the dialog's first button. With `choose-menu:last` the index is 2 and the command is 12.

An index outside the menu needs a deliberate result. Sending nothing would be simple, but it would look the same as an agent that ignored the choice. `press:N` answers with -1 when there is no such button, but `command` is unsigned and the protocol reserves no value for "none". `ChooseMenuEntry` therefore starts at 0 and counts up until no entry has that command. For a menu with commands 0, 1 and 5, `choose-menu:3` sends 2. If no menu has arrived yet, it sends 0. The search ends because a menu has finitely many entries.

The `last` rule already exists inside the `press:` branch, including the case of an empty list, where the size minus one wraps to a huge index. Writing it a second time would invite the two headers to drift apart, so I move it into `IndexFrom` and use it for both. `press:last` with three buttons still gives 2, with no buttons it is still out of range, and a number still goes through `std::stoul`. Text that is neither a number nor `last` throws there, as it does for `press:` today.

I do not check `enabled` before sending. A user's choice can cross the update that greys the entry, so the agent has to cope with a disabled command, and a test should be able to produce that. The recorded line for a view also stays as it is, since tests probably compare those lines as text. Adding a menu count there could break them for no gain here.

A test should pin down three things on the agent's side. A valid index delivers exactly that entry's command before the dialog returns, and a view without a menu does not discard the earlier one. An index past the end reaches the agent as an unknown command and leaves the connection usable, which the dialog's own answer confirms. How the agent treats unknown or disabled commands still has to be checked before such a test states its expectation.

@@ -10,6 +10,9 @@
 //   late:MS       press the first button after MS milliseconds
 //   press-view    press the first button of the last view shown, then this
 //                 dialog's first button
+//   choose-menu:N choose the N-th entry of the last menu shown (0-based;
+//                 "last" for the last; past the end, a command that no entry
+//                 has), then press this dialog's first button
 // A module view's first button is also pressed at once in each view shown
 // while FAKE_CONSOLE_VIEW_PRESSES (a count) lasts.
 // With FAKE_CONSOLE_SETTINGS ("language,logon,news": "de,1,0") the settings
@@ -25,6 +28,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "protocol/console_protocol.h"
 
@@ -61,13 +65,38 @@
   if (!view.buttons.empty()) Write(ViewButtonPressed{view.view_id, view.buttons.front().id});
 }
 
+// The menu of the last view that had one: a view without a menu keeps it.
+std::vector<MenuEntry> g_last_menu;
+
+// Chooses the |index|-th entry of the last menu, enabled or not: a choice may
+// race the update that greys it. Past the end, sends a command no entry has.
+void ChooseMenuEntry(size_t index) {
+  MenuCommandChosen chosen;
+  if (index < g_last_menu.size()) {
+    chosen.command = g_last_menu[index].command;
+  } else {
+    const auto taken = [&chosen](const MenuEntry& e) { return e.command == chosen.command; };
+    while (std::any_of(g_last_menu.begin(), g_last_menu.end(), taken)) ++chosen.command;
+  }
+  Write(chosen);
+}
+
+// The index that |text| (a number or "last") names among |count| items.
+// "last" of no items is out of range, as any index is.
+size_t IndexFrom(const std::string& text, size_t count) {
+  return text == "last" ? count - 1 : std::stoul(text);
+}
+
 void OnDialog(const ShowDialogMessage& dialog) {
   Record("dialog " + dialog.header + " " + std::to_string(dialog.message.size()) + " " +
          std::to_string(dialog.buttons.size()) + " " + std::to_string(dialog.check_boxes.size()));
   const std::string& what = dialog.header;
   if (what.rfind("press:", 0) == 0) {
-    // "last" of no buttons is out of range, as any index is: no button.
-    Press(dialog, what == "press:last" ? dialog.buttons.size() - 1 : std::stoul(what.substr(6)));
+    // An index out of range presses no button.
+    Press(dialog, IndexFrom(what.substr(6), dialog.buttons.size()));
+  } else if (what.rfind("choose-menu:", 0) == 0) {
+    ChooseMenuEntry(IndexFrom(what.substr(12), g_last_menu.size()));
+    Press(dialog, 0);
   } else if (what == "bogus-button") {
     Write(DialogAnswer{dialog.id, 12345, {}});
   } else if (what == "hang") {
@@ -113,6 +142,7 @@
         Record("view " + std::to_string(view->view_id) + " " + view->title + " " +
                std::to_string(enabled));
         g_last_view = *view;
+        if (!view->menu.empty()) g_last_menu = view->menu;
         if (view_presses_left > 0 && enabled > 0) {
           --view_presses_left;
           PressFirstButton(*view);
